In LoadTiledCals, the handling of null-foreground tiles is spread around the fax decode. A flag collected while the null tiles' sizes are cleared is tested again afterwards, in one long condition mixed with the checks on the bitmap. Please simplify this so the blackening rule and its bitmap conditions can be read in one place. Decoded pixels, returned status and the tile directory passed to the coder must stay the same.

LoadTiledCals deals with null tiles in two steps. Before the decode, it sets pSizes to 0 for every tile whose type is not kCodedTile, and in the same loop it collects anyBlack, which records whether any of those tiles is kNullForeground. After BridgeLoadTiledFax returns, a five-part condition tests anyBlack together with the state of the bitmap, and a second loop then tests each type against kNullForeground again before it calls FillTileBlack. The first loop therefore does two jobs, and the rule for blackening a tile is stated twice, on both sides of the decode.

The flag decides nothing that the second loop does not decide for itself. If no tile is kNullForeground, that loop calls FillTileBlack for none of them, whatever anyBlack says. All the flag saves is a pass over one byte per tile, and a Type 2 file has at most 65535 tiles, so the cost is negligible next to a decode. HasPixels is a const query, so calling it when there is nothing to blacken should have no effect either.

I drop the flag and move the bitmap conditions and the loop into a helper, FillNullForegroundTiles, directly below FillTileBlack. The conditions become an early return with each test inverted: no pixels, a depth other than 1, or a width or height that differs from info. The loop before the decode is then left with the single task of clearing sizes. I considered putting the bitmap checks into FillTileBlack, but they concern the whole bitmap and would be repeated for each tile. I also considered blackening before the decode, but the present order exists because the coder leaves null tiles white and may well allocate the bitmap itself, so the fill has to stay after it.

Take an image 600 pixels wide and 512 high, which has two tiles, with types 2 and 1. Today the first loop sets pSizes[1] to 0 and anyBlack to true, and after the decode FillTileBlack sets x from 512 to 599 in all 512 rows. With the helper, pSizes[1] is still 0 and the same pixels turn black. If both types are 2, today anyBlack stays false and the fill is skipped; the helper looks at both entries and writes nothing. If the decode leaves a bitmap without pixels, the helper returns at once, and the caller still gets the coder's status in decoded.

The helper has to read info and the bitmap after the decode, as the present condition does, so I pass both by reference and call it once decoded is set. The loop bound becomes geometry.Tiles(), which is the count that tileInfo.uTiles was filled from. No signature that callers use changes. Tests should pin down a null-foreground tile in a partial last column, a file with only coded tiles, and a failed decode that leaves no pixels, checking both the pixels and the returned status.

@@ -29,6 +29,17 @@
     std::uint8_t* row = bitmap.Row(static_cast<std::int32_t>(y));
     for (std::int64_t x = x0; x < x1; ++x) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
   }
+}
+
+// Makes the null-foreground tiles among `types` (one entry per tile of
+// `geometry`) black. A bitmap that does not hold the image `info` describes
+// at 1 bit per pixel, as after a failed decode, is left as it is.
+void FillNullForegroundTiles(BitmapHandle& bitmap, const LOADINFO& info, const TileGeometry& geometry,
+                             const std::uint8_t* types) {
+  if (!bitmap.HasPixels() || bitmap.BitsPerPixel != 1 || bitmap.Width != info.Width || bitmap.Height != info.Height)
+    return;
+  for (std::uint32_t i = 0; i < geometry.Tiles(); ++i)
+    if (types[i] == kNullForeground) FillTileBlack(bitmap, geometry, i);
 }
 
 }  // namespace
@@ -68,20 +79,12 @@
 
   // Null tiles carry no coded data: the coder leaves them white, and the
   // null-foreground ones are made black after it.
-  bool anyBlack = false;
-  for (std::uint32_t i = 0; i < tileInfo.uTiles; ++i) {
-    if (types[i] == kCodedTile) continue;
-    tileInfo.pSizes[i] = 0;
-    anyBlack = anyBlack || types[i] == kNullForeground;
-  }
+  for (std::uint32_t i = 0; i < tileInfo.uTiles; ++i)
+    if (types[i] != kCodedTile) tileInfo.pSizes[i] = 0;
 
   info.Format = formats::kFaxDecode;
   const Status decoded = BridgeLoadTiledFax(FaxLoadFor(pDispatch, stream, info, &tileInfo));
-  BitmapHandle& bitmap = *pDispatch.pBitmap;
-  if (anyBlack && bitmap.HasPixels() && bitmap.BitsPerPixel == 1 && bitmap.Width == info.Width &&
-      bitmap.Height == info.Height)
-    for (std::uint32_t i = 0; i < tileInfo.uTiles; ++i)
-      if (types[i] == kNullForeground) FillTileBlack(bitmap, geometry, i);
+  FillNullForegroundTiles(*pDispatch.pBitmap, info, geometry, types.get());
   return decoded;
 }
 
